The invader replay tests check only a few corner positions of the opening formation and the first wave, and they follow the march through the first drawn invader alone. A misplaced invader inside a row, or a formation that breaks up as it marches, would pass. The tests should pin every invader of the opening formation, its place and image in each Frame from 1 to 121, and all twenty invaders of the first wave as they enter. The first bullet should come from exactly one invader. A failure should say which invader is wrong.

The opening test takes the lines of Frame 1 that start with "I data/en1", asserts that there are 50, and then compares three of them: the first at 599 260, the tenth at 59 260 and the last at 59 100. The other 47 lines only contribute to the count. If the game put one of them in the wrong column, or drew it with the wrong image, this test would still pass. The positions of a formation are exactly what such a test exists to protect, so this is a real hole.

The march test has the same weakness in a stronger form. It looks at Frames 60, 61, 120 and 121 and takes only front() of the matching lines in each. It shows that the invader drawn first moves from 599 to 604 to 609, but its name speaks of the formation. An invader that lagged behind, or a step taken and undone between Frames 61 and 120, would go unnoticed. Calling front() on the result is also undefined behaviour if a Frame has no invader lines, so a serious regression could crash the test instead of failing it.

The wave test checks Frame 350 at indexes 0, 9, 10 and 19, which are the ends of the two new rows. The sixteen invaders between those ends are only counted as part of the 70. Here, too, the ends say what the inside should be, yet nothing compares the inside with it.

The expected grid follows from numbers the tests already hold. Ten invaders in a row between x 599 and x 59 stand 60 apart, and five rows between y 260 and y 100 stand 40 apart. The wave agrees: its rows run from 594 to 54 and lie at -15 and -55. Even spacing inside a row is an inference from the ends, but any other arrangement would probably be an odd way to lay out a formation, so I take it as the intended layout.

I therefore want one helper that builds the expected lines from an image, the x of the right end, the y of the bottom row and a number of rows. Rows does this in drawing order: the bottom row comes first, and each row runs from right to left. That matches the existing comment, which says that slot 50 at the bottom right is drawn first and slot 99 at the top left last. With 599, 260 and five rows it gives the three literal lines of the opening test at the same indexes, so replacing them loses nothing.

Another way is to parse each line into an image and two integers and compare those. I prefer to compare whole strings, because the trace is text and the present checks are exact string comparisons. Parsing would accept a line with something extra at its end, which would loosen the check. Writing out all 50 lines as literals would be just as strict, but it would be long, and the regularity of the grid would be hard to see.

Comparing two vectors directly with EXPECT_EQ would work, but its message would be poor. The gtest printer stops after 32 elements of a container, so a wrong invader in the upper rows might not appear in the output at all. SameLines returns an AssertionResult instead. It reports a difference in length first, and otherwise gives the index of the first line that differs, with the actual and expected text. The equal-length check also means that the loop never indexes past the end of either list.

Take the invader at index 13 in Frame 1, which is in the second row from the bottom and fourth from the right. Rows expects "I data/en1-2.png 419 220" there, since 599 minus 180 is 419 and 260 minus 40 is 220. If the game drew it at 419 225, the present opening test would pass, because index 13 is not one it reads. The new check fails and says that line 13 is "I data/en1-2.png 419 225" where 220 is expected.

For the march, I compute the number of steps taken since the first Frame as (frame - 1) / 60 and compare the whole formation in each Frame from 1 to 121. Frame 60 gives zero steps, so x is 599 with en1-2.png. Frame 61 gives one step, so x is 604 with en1.png, and Frame 120 gives the same. Frame 121 gives two steps, so x is 609 with en1-2.png again. These are the four values pinned today. Frame 90, which nothing in the march test reads now, must match Frame 61.

I stop at Frame 121 on purpose. The existing values establish the rhythm up to there, while a formation moving right must probably turn somewhere, and I would be guessing where. For the same reason the wave test compares only the first twenty lines of Frame 350 with a grid and leaves the older fifty to the count of 70. The march loop uses ASSERT_TRUE with the Frame number in its message, so one broken step stops the test at the first bad Frame instead of failing up to 121 times.

The bullet test asks whether some invader stands 28 to the left of and 32 above the bullet. It silently skips any line that sscanf cannot read, and it would be satisfied if two invaders stood on the same spot. I count the matches and expect one, and I assert that each invader line parses. Invaders that stand 60 and 40 apart cannot share a position, so one is the right count for a bullet fired before the first wave. The offsets and the message with the bullet line stay as they are.

All these tests select invader lines with the same prefix, so a small Invaders(n) in the fixture keeps that prefix in one place for them. It is built on Frame and Starting, so it selects the same lines in the same order as before. The counts at Frames 349, 698 and 699 keep their values of 50, 70 and 90 and only go through the new accessor. SameLines needs std::size_t, so I include cstddef directly.

The cost is modest. The march test now extracts 121 Frames instead of four, but they are the first ones of a 2000-Frame trace, and the game still runs once for the suite in SetUpTestSuite. The bullet test already walks Frame by Frame towards 350 in the same way. The comment at the head of the tests speaks of a first march step, so it needs to describe the wider coverage.

@@ -1,10 +1,11 @@
-// Whole-game headless runs: the opening formation, its first march step, the first wave and the
-// first enemy bullet, as the trace shows them.
+// Whole-game headless runs: every invader of the opening formation, of its first march steps and
+// of the first wave, and the first enemy bullet, as the trace shows them.
 #include "support/game_dir.h"
 #include "support/invaders_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
     return found;
 }
 
+constexpr int RowLength = 10;
+
+// The trace lines of full rows of invaders, 60 apart across and 40 apart down, in drawing order:
+// the bottom row first, each row from right to left.
+std::vector<std::string> Rows(const std::string& image, int right, int bottom, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count * RowLength; ++i) {
+        const int x = right - (i % RowLength) * 60;
+        const int y = bottom - (i / RowLength) * 40;
+        lines.push_back("I data/" + image + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    return lines;
+}
+
+// Names the first line that differs; gtest cuts long lists short when it prints them.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InvaderReplay : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -34,18 +65,18 @@
     static std::vector<std::string> Frame(int n) {
         return test::Lines(test::FrameOf(trace, n));
     }
+    // The lines of the invaders in Frame n, in drawing order.
+    static std::vector<std::string> Invaders(int n) {
+        return Starting(Frame(n), "I data/en1");
+    }
     static inline int status = -1;
     static inline std::string trace;
 };
 
 TEST_F(InvaderReplay, TheOpeningFormationStepsRightInTheFirstFrame) {
     ASSERT_EQ(status, 0);
-    const std::vector<std::string> invaders = Starting(Frame(1), "I data/en1");
-    ASSERT_EQ(invaders.size(), 50u);
     // Slot 50 (bottom right) is drawn first, slot 99 (top left) last.
-    EXPECT_EQ(invaders.front(), "I data/en1-2.png 599 260");
-    EXPECT_EQ(invaders[9], "I data/en1-2.png 59 260");
-    EXPECT_EQ(invaders.back(), "I data/en1-2.png 59 100");
+    EXPECT_TRUE(SameLines(Rows("en1-2.png", 599, 260, 5), Invaders(1)));
     // The level panel is the first text of the Frame: the ship and its panel come later.
     const std::vector<std::string> texts = Starting(Frame(1), "T ");
     ASSERT_GE(texts.size(), 2u);
@@ -55,24 +86,25 @@
 
 TEST_F(InvaderReplay, TheFormationMarchesEverySixtyFrames) {
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(Starting(Frame(60), "I data/en1").front(), "I data/en1-2.png 599 260");
-    EXPECT_EQ(Starting(Frame(61), "I data/en1").front(), "I data/en1.png 604 260");
-    EXPECT_EQ(Starting(Frame(120), "I data/en1").front(), "I data/en1.png 604 260");
-    EXPECT_EQ(Starting(Frame(121), "I data/en1").front(), "I data/en1-2.png 609 260");
+    // Frames 61 and 121 move all fifty by 5 and swap their image; in between they stand still.
+    for (int frame = 1; frame <= 121; ++frame) {
+        const int steps = (frame - 1) / 60;
+        const std::string image = steps % 2 == 0 ? "en1-2.png" : "en1.png";
+        ASSERT_TRUE(SameLines(Rows(image, 599 + 5 * steps, 260, 5), Invaders(frame)))
+            << "Frame " << frame;
+    }
 }
 
 TEST_F(InvaderReplay, TheFirstWaveComes349FramesAfterTheFormation) {
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(Starting(Frame(349), "I data/en1").size(), 50u);
-    const std::vector<std::string> invaders = Starting(Frame(350), "I data/en1");
+    EXPECT_EQ(Invaders(349).size(), 50u);
+    const std::vector<std::string> invaders = Invaders(350);
     ASSERT_EQ(invaders.size(), 70u);
     // Row 1 took the lower slots and is drawn first; both rows have made their first entry step.
-    EXPECT_EQ(invaders[0], "I data/en1.png 594 -15");
-    EXPECT_EQ(invaders[9], "I data/en1.png 54 -15");
-    EXPECT_EQ(invaders[10], "I data/en1.png 594 -55");
-    EXPECT_EQ(invaders[19], "I data/en1.png 54 -55");
-    EXPECT_EQ(Starting(Frame(698), "I data/en1").size(), 70u);
-    EXPECT_EQ(Starting(Frame(699), "I data/en1").size(), 90u);
+    const std::vector<std::string> wave(invaders.begin(), invaders.begin() + 2 * RowLength);
+    EXPECT_TRUE(SameLines(Rows("en1.png", 594, -15, 2), wave));
+    EXPECT_EQ(Invaders(698).size(), 70u);
+    EXPECT_EQ(Invaders(699).size(), 90u);
 }
 
 TEST_F(InvaderReplay, TheFirstBulletLeavesTheInvaderThatFiredIt) {
@@ -92,14 +124,15 @@
     ASSERT_EQ(std::sscanf(bullets[0].c_str(), "J data/es.png %d %d 1.000 3.141593", &cx, &cy), 2)
         << bullets[0];
     // Drawn at its spawn point in the Frame it was fired, from the invader's position then.
-    bool fromInvader = false;
-    for (const std::string& line : Starting(Frame(frame), "I data/en1")) {
+    int firing = 0;
+    for (const std::string& line : Invaders(frame)) {
         int ix = 0, iy = 0;
-        if (std::sscanf(line.c_str(), "I data/en1%*[^ ] %d %d", &ix, &iy) == 2) {
-            fromInvader = fromInvader || (ix == cx - 28 && iy == cy - 32);
+        ASSERT_EQ(std::sscanf(line.c_str(), "I data/en1%*[^ ] %d %d", &ix, &iy), 2) << line;
+        if (ix == cx - 28 && iy == cy - 32) {
+            ++firing;
         }
     }
-    EXPECT_TRUE(fromInvader) << bullets[0];
+    EXPECT_EQ(firing, 1) << bullets[0];
     const std::vector<std::string> next = Starting(Frame(frame + 1), "J ");
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back(), "J data/es.png " + std::to_string(cx) + " " + std::to_string(cy + 5) +
